A word chip is meant to carry its remove control at the trailing end, but the control always sits on the right, even when the view is laid out right to left. There the cross should be at the left edge with the word starting from the right, and clicks should land where the cross is painted. The word itself should read in its own direction whatever the layout, so that "C++" keeps its order and a shortened Hebrew word has its "…" after its last letter. Chips holding left-to-right words in a left-to-right layout must look and measure as they do today.

The class promises the remove control at the trailing end of the chip, but the geometry knows only one direction. `glyphRect()` computes the glyph's left edge from `chip.right() + 1`, and `textRect()` starts the word at `chip.left() + horizontalPadding`. Neither reads `option.direction`, although a view fills that field in for every item it paints. In a right-to-left view the cross therefore sits at the leading end, exactly where the word should begin.

The text has a related problem. `paint()` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, so QPainter resolves the alignment against its own layout direction. On a widget laid out right to left, the word is therefore already pushed to the right side of a rectangle that was computed for left to right. The result is half mirrored: the word moves towards the cross and the free space opens on the left.

QPainter also takes the base direction of the text from the layout, because no flag says otherwise. For a plain Latin word this makes no difference. For "C++" in a right-to-left layout, however, the plus signs are neutral characters at the end, so they follow the base direction and the chip shows "++C". The reverse case matters in today's ordinary left-to-right layout. A Hebrew word cut by `elidedText` has the "…" at the end of the string, and under a left-to-right base it is drawn at the far right, beside the word's first letter.

I want one place that decides where things go, so I add `layOut()`, which returns the text and glyph rectangles together. It works them out as for a left-to-right chip and then passes each one through `QStyle::visualRect` with `option.direction` and the chip's rectangle. The alternative is a branch on the direction inside both `glyphRect()` and `textRect()`. That would double the arithmetic, and the two branches could drift apart, whereas mirroring a finished rectangle keeps the gaps and paddings identical in both directions.

Take a chip 100 px wide and 30 px high at the origin. At present the glyph is at x = 81 and y = 10, 9 px square, and the text starts at x = 10 with a width of 57, whatever the direction says. With the new code a left-to-right option gives the same numbers. A right-to-left option gives a glyph at x = 10 and a text rectangle that starts at x = 33 and is still 57 wide, so it ends 10 px short of the right edge.

The click area needs no rule of its own, because it starts from the same glyph rectangle as the painting. With `hitMargin` at 4, the area in that example covers x = 77 to 93 today and x = 6 to 22 in the mirrored chip. This is the part I most want to be right, since a cross painted on one side and clickable on the other would be worse than the current state. The event handling in the base class probably passes the view's own option to `removeRect()`, so the direction should arrive there as well; that is worth confirming.

The width arithmetic can become simpler at the same time. The size hint adds two paddings, two gaps and the glyph to the word's width, while `textRect()` subtracts the same amounts by way of the glyph's position. I name that sum `fixedWidth`, which comes to 10 + 14 + 9 + 10 = 43 px, and use it in both places. A word 24 px wide still asks for 67 px, and a chip of 67 px still gives back 24. The opening comment warns that the hint has to change together with the layout, and that warning can now go.

Very narrow chips keep their behaviour. For a chip 40 px wide the present code computes a right limit of 7 and a width of -3, which `std::max` turns into 0. The new expression is 40 - 43, which is also clamped to 0. `visualRect` moves a rectangle but does not resize it, so the width is the same in both directions. Since the word is cut to that width, `shownText()` returns the same string for either direction.

For drawing I add `textFlags()`, which keeps two questions apart. The side of the rectangle follows the layout: `QStyle::visualAlignment` turns `AlignLeft` into the proper side and marks it absolute, so QPainter does not flip it a second time. The reading order follows the word: `isRightToLeft()` on the shown text selects `TextForceRightToLeft` or `TextForceLeftToRight`. Setting the painter's layout direction from the option would be shorter, but it would tie the two together again and leave "C++" reversed.

The visible difference in a left-to-right view is therefore limited to words that themselves read right to left. They stay at the left of the text rectangle, and their neutral characters and the "…" move to the correct end. Latin and Chinese words get the left-to-right base they already have there. `GlossaryPage` only constructs the delegate, and its test asks for `shownText()`, so neither needs to change.

A test should build an option with a fixed rectangle and set `direction` explicitly both ways. It should pin `textRect()` and `removeRect()` to the numbers above, and check that the two remove areas mirror each other about the centre of the chip. A chip with a non-zero left edge belongs in it too: at x = 200 the mirrored glyph must start at 210, which catches mirroring about the view instead of the chip. It should also check that `shownText()` agrees for both directions. The reading order is harder to assert without comparing pixels, so I would check it by eye with "C++" and a long Hebrew word.

@@ -1,9 +1,10 @@
 /*
- * Measures and paints a word with a remove glyph at its trailing end. The layout runs from the
- * right: the glyph is placed from the chip's edge, the text gets the width left over, and the word
- * is cut to that width. Painting and the click area both start from the same glyph rectangle, so
- * they stay aligned. The size hint adds up the same paddings and gaps and has to change together
- * with them.
+ * Measures and paints a word with a remove glyph at its trailing end. One function lays out both:
+ * the glyph is placed from the chip's trailing edge, the text gets the width left over, and the
+ * word is cut to that width. It computes a left-to-right chip and mirrors the result when the view
+ * is laid out right to left. Painting and the click area both start from the same glyph rectangle,
+ * so they stay aligned. The size hint adds to the word the same fixed width that the layout takes
+ * off the chip.
  */
 #include "ui/pages/glossary/WordChipDelegate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,40 @@
 // Room around the glyph that still takes the click, as a button's frame would.
 constexpr int hitMargin = 4;
 constexpr qreal outlineOpacity = 0.75;
+// What a chip holds besides the word: the room at both ends, the glyph, and between word and glyph
+// a flexible space of at least nothing with a gap on either side.
+constexpr int fixedWidth = 2 * WordChipDelegate::horizontalPadding + 2 * WordChipDelegate::spacing
+    + WordChipDelegate::removePixels;
+
+struct ChipLayout
+{
+    QRect text;
+    QRect glyph;
+};
+
+// Where word and glyph go in option.rect, for the layout direction of the option.
+ChipLayout layOut(const QStyleOptionViewItem& option)
+{
+    constexpr int glyphSize = WordChipDelegate::removePixels;
+    const QRect& chip = option.rect;
+    // A chip too narrow for glyph and gaps gets a text width of 0, not a negative one.
+    const QRect text(chip.left() + WordChipDelegate::horizontalPadding, chip.top() + WordChipDelegate::verticalPadding,
+                     std::max(0, chip.width() - fixedWidth), chip.height() - 2 * WordChipDelegate::verticalPadding);
+    // QRect::right() is the last pixel inside, hence the + 1 to reach the true edge.
+    const QRect glyph(chip.right() + 1 - WordChipDelegate::horizontalPadding - glyphSize,
+                      chip.top() + (chip.height() - glyphSize) / 2, glyphSize, glyphSize);
+    return {QStyle::visualRect(option.direction, chip, text), QStyle::visualRect(option.direction, chip, glyph)};
+}
+
+// The word stands at the leading side of the layout but reads in its own direction, so that its
+// punctuation and the "…" stay at the right end of it.
+int textFlags(Qt::LayoutDirection layoutDirection, const QString& word)
+{
+    // visualAlignment() makes the side absolute; the painter does not flip it again.
+    const int alignment = QStyle::visualAlignment(layoutDirection, Qt::AlignLeft | Qt::AlignVCenter).toInt();
+    const int reading = word.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return alignment | reading | Qt::TextSingleLine;
+}
 
 QFont textFont()
 {
@@ -45,15 +81,12 @@
     const int text = metrics.horizontalAdvance(index.data().toString());
     // A word 24 px wide asks for 10 + 24 + 14 + 9 + 10 = 67 px, and textRect() gives back exactly
     // 24 px in a chip of that width.
-    return {horizontalPadding + text + 2 * spacing + removePixels + horizontalPadding, height};
+    return {text + fixedWidth, height};
 }
 
 QRect WordChipDelegate::glyphRect(const QStyleOptionViewItem& option) const
 {
-    const QRect& chip = option.rect;
-    // QRect::right() is the last pixel inside, hence the + 1 to reach the true edge.
-    return {chip.right() + 1 - horizontalPadding - removePixels, chip.top() + (chip.height() - removePixels) / 2,
-            removePixels, removePixels};
+    return layOut(option).glyph;
 }
 
 QRect WordChipDelegate::removeRect(const QStyleOptionViewItem& option) const
@@ -65,12 +98,7 @@
 
 QRect WordChipDelegate::textRect(const QStyleOptionViewItem& option) const
 {
-    const QRect& chip = option.rect;
-    // The word, a flexible space of at least nothing, then the control, each pair `spacing` apart.
-    const int right = glyphRect(option).left() - 2 * spacing;
-    // A chip too narrow for glyph and gaps gets a text width of 0, not a negative one.
-    return {chip.left() + horizontalPadding, chip.top() + verticalPadding,
-            std::max(0, right - chip.left() - horizontalPadding), chip.height() - 2 * verticalPadding};
+    return layOut(option).text;
 }
 
 QString WordChipDelegate::shownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -92,8 +120,8 @@
 
     painter->setFont(textFont());
     painter->setPen(TWTokens::mainText);
-    painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      shownText(option, index));
+    const QString word = shownText(option, index);
+    painter->drawText(textRect(option), textFlags(option.direction, word), word);
     SymbolIcon::paint(*painter, u"xmark"_s, glyphRect(option), TWTokens::secondaryText, removePixels,
                       SymbolIcon::Weight::semibold);
     painter->restore();
